The toolbar row tests promise more than they check. The case named for clicks through every copy clicks just the first copy. The row's own button and the neighbouring row's button are never clicked. Built-in faces and pictures are compared on two of the five buttons, and the removal case never says which of the two copies survives. A fault on an unchecked button would go unnoticed. Please have the tests click the remaining copies, compare the face on all five buttons, and identify the removed and surviving buttons. The existing expectations must stay in force.

The weakness is in what these tests prove, not in the row itself. ClicksReachTheRowOfTheCaptionThroughEveryCopy places the call row in two menus and another row of the same icon beside it, which makes three buttons sharing the Tag ZINDOOUT.BMP. It then clicks only Button(1), the call row's earlier copy. The last copy, which the row holds as ofbButton, is never clicked, and neither is Button(2), which belongs to the other row. The name of the test therefore claims more than its body does.

That matters because the three clicks take different routes. The row moves its click sink to the newest button whenever it places another one, so a click on Button(1) reaches the call row only through the shared Tag. A click on the copy in the second menu should reach the row through that button's own sink. A click on Button(2) should reach the other row first and then be offered to the call row, which has to ignore it. Today only the first route is exercised by office::Click.

The face checks have a similar gap. The loop in the icon test compares Tag, Style, BeginGroup and ofbButton for all five buttons, but the faces are compared after the loop, and only for Button(1) and Button(3). If the row with caption "d" had the right Tag but no picture, the test would still pass, and so it would if the row with caption "e" lost its built-in face. Those two are among the repeated icons, where a mistake in reusing a face would most likely appear.

The removal test places one row twice and removes once. It checks that one control is left and that row->ofbButton() is no longer live. Suppose the row returned to its first button and deleted that one: the count would still be 1 and the member would still be dead, so both checks would pass while the wrong button disappeared. The call to RemoveButton before any button is placed has a comment saying that nothing happens, but no check follows it directly.

For the clicks I want each new case to start from a fresh fixture with exactly one click. Chaining further clicks in the existing test looks shorter, but the expected command list would then depend on what the back end does with a second call while the first may still be in progress. That behaviour is a separate question. With one click per test, the exact list {"StartCall(+4912)"} remains the right expectation, and it also catches a row that runs twice.

Three tests then need the same arrangement of rows, so I move it into the fixture as PlaceRows, which takes the two values and returns both rows and the second menu. I return them as locals instead of keeping them as fixture members, because in the existing test the rows go away at the end of the test body, and I do not want them to outlive the base fixture's teardown. The order of the three AddButton calls stays the same, so Button(1), Button(2) and the copy in the second menu mean what they mean today.

AddMenu and ButtonIn are small helpers that come with this. The popup expression already stands in SetUp and in the clicks test, and reading a button from the second menu currently needs a long AsButton expression. Button(index) keeps its meaning and simply asks ButtonIn for the button in popup, so its existing uses read as before.

Two example inputs show the clicks. With the values "+4912" for the call row and "555" for the other row, the present test clicks Button(1) and gets StartCall(+4912) once; clicking the copy in the second menu must give the same single command. For the neighbour I swap the values, so the call row has "555" and the other row "+4912". A click on Button(2) must then give StartCall(+4912) and nothing else. Swapping means I rely on a number whose command text is already pinned, without assuming how "555" would be reported.

For the faces I move the comparison into the loop and branch on the icon. A row with icon "1993" must give faceId 1993 and an empty pictureName; a row with "ZINDOOUT.BMP" must give that pictureName and faceId 0. The Face structure documents faceId as 0 for anything but a built-in face, so the picture half of this is settled. The empty name on a newly made built-in face follows from the structure's default. The two present face checks are contained in the loop, so nothing is lost.

For removal I keep the two buttons in first and last as the row places them. After RemoveButton, Button(1) must be first, first must be live, and row->ofbButton() must still be last. The existing check that this member is dead then refers to a known button. I also check that the menu holds 0 controls after the early RemoveButton and 2 before the real one. A row that deleted its first copy would now fail on the identity of Button(1).

The cut caption deserves one more comparison as well, since the 160-character caption is placed twice and only the copy in the first menu is checked for its 150 characters. The row matches clicks by caption, so the copy in the second menu should have the same cut text. Every existing expectation stays, including the one that a foreign caption still cancels the default, and only the tests change, so the toolbar behaves as it does today.

@@ -15,7 +15,7 @@
     bars = office::CreateWindowBars(office::WindowKind::Explorer);
     bar = bars->Add(Variant("Rows"));
     bar->SetVisible(true);
-    popup = office::AsPopup(Variant(bar->Controls()->Add(Variant(std::int32_t(10)))));
+    popup = AddMenu();
   }
   std::shared_ptr<cToolbarRow> Row(const std::string& caption, const std::string& icon, const std::string& value = "v") {
     auto row = std::make_shared<cToolbarRow>();
@@ -26,7 +26,27 @@
     row->ExtraData = "extra";
     return row;
   }
-  office::CommandBarButtonPtr Button(long index) { return office::AsButton(Variant(popup->Controls()->Item(index))); }
+  office::CommandBarPopupPtr AddMenu() {
+    return office::AsPopup(Variant(bar->Controls()->Add(Variant(std::int32_t(10)))));
+  }
+  office::CommandBarButtonPtr ButtonIn(const office::CommandBarPopupPtr& menu, long index) {
+    return office::AsButton(Variant(menu->Controls()->Item(index)));
+  }
+  office::CommandBarButtonPtr Button(long index) { return ButtonIn(popup, index); }
+
+  struct Placed {
+    std::shared_ptr<cToolbarRow> call, other;
+    office::CommandBarPopupPtr second;
+  };
+  // Two rows of one icon. The call row shows in two menus; it keeps only its last button.
+  Placed PlaceRows(const std::string& callValue, const std::string& otherValue) {
+    Placed p{Row(std::string(160, 'x'), "ZINDOOUT.BMP", callValue),
+             Row("Mobile 555", "ZINDOOUT.BMP", otherValue), AddMenu()};
+    p.call->AddButton(popup->Controls());
+    p.other->AddButton(popup->Controls());
+    p.call->AddButton(p.second->Controls());
+    return p;
+  }
 
   office::CommandBarsPtr bars;
   office::CommandBarPtr bar;
@@ -45,9 +65,15 @@
     EXPECT_EQ(b->Style(), office::msoButtonIconAndCaption);
     EXPECT_EQ(b->BeginGroup(), groups[i - 1]) << i;
     EXPECT_EQ(rows[i - 1]->ofbButton(), b);
+    // A number gives the built-in face, a name the picture; never both.
+    if (rows[i - 1]->Icon == "1993") {
+      EXPECT_EQ(b->GetFace().faceId, 1993) << i;
+      EXPECT_TRUE(b->GetFace().pictureName.empty()) << i;
+    } else {
+      EXPECT_EQ(b->GetFace().pictureName, "ZINDOOUT.BMP") << i;
+      EXPECT_EQ(b->GetFace().faceId, 0) << i;
+    }
   }
-  EXPECT_EQ(Button(1)->GetFace().faceId, 1993);
-  EXPECT_EQ(Button(3)->GetFace().pictureName, "ZINDOOUT.BMP");
   // After a submenu the next row starts a group.
   popup->Controls()->Add(Variant(std::int32_t(10)));
   Row("f", "1993")->AddButton(popup->Controls());
@@ -58,16 +84,10 @@
 
 TEST_F(ToolbarRowTest, ClicksReachTheRowOfTheCaptionThroughEveryCopy) {
   Started();
-  const std::string longCaption(160, 'x');
-  auto call = Row(longCaption, "ZINDOOUT.BMP", "+4912");
-  auto other = Row("Mobile 555", "ZINDOOUT.BMP", "555");
-  // The call row shows in two menus; it keeps only its last button.
-  auto second = office::AsPopup(Variant(bar->Controls()->Add(Variant(std::int32_t(10)))));
-  call->AddButton(popup->Controls());
-  other->AddButton(popup->Controls());
-  call->AddButton(second->Controls());
+  auto [call, other, second] = PlaceRows("+4912", "555");
   EXPECT_EQ(Button(1)->Caption(), std::string(150, 'x'));
-  EXPECT_EQ(call->ofbButton(), office::AsButton(Variant(second->Controls()->Item(1))));
+  EXPECT_EQ(ButtonIn(second, 1)->Caption(), std::string(150, 'x'));
+  EXPECT_EQ(call->ofbButton(), ButtonIn(second, 1));
 
   // A click on the first copy (not the row's own button) runs the call row alone.
   ASSERT_TRUE(office::Click(Button(1)));
@@ -82,13 +102,37 @@
   EXPECT_EQ(BackEnd()->commands.size(), 1u);
 }
 
+TEST_F(ToolbarRowTest, AClickOnTheRowsOwnButtonRunsItOnce) {
+  Started();
+  auto [call, other, second] = PlaceRows("+4912", "555");
+  ASSERT_TRUE(office::Click(ButtonIn(second, 1)));
+  EXPECT_EQ(BackEnd()->commands, (std::vector<std::string>{"StartCall(+4912)"}));
+  EXPECT_EQ(call->Value, "+4912");
+}
+
+TEST_F(ToolbarRowTest, AClickOnAnotherRowOfTheIconRunsThatRowAlone) {
+  Started();
+  auto [call, other, second] = PlaceRows("555", "+4912");
+  ASSERT_TRUE(office::Click(Button(2)));
+  EXPECT_EQ(BackEnd()->commands, (std::vector<std::string>{"StartCall(+4912)"}));
+  EXPECT_EQ(other->Value, "+4912");
+}
+
 TEST_F(ToolbarRowTest, RemovingDeletesTheLastButtonAndCloningKeepsTheTexts) {
   auto row = Row("Call Ann", "1993");
   row->RemoveButton();  // never placed one: nothing
+  EXPECT_EQ(popup->Controls()->Count(), 0);
   row->AddButton(popup->Controls());
+  const auto first = row->ofbButton();
   row->AddButton(popup->Controls());
+  const auto last = row->ofbButton();
+  ASSERT_EQ(popup->Controls()->Count(), 2);
   row->RemoveButton();
   EXPECT_EQ(popup->Controls()->Count(), 1);
+  // The earlier copy stays in the menu; the row still refers to the deleted one.
+  EXPECT_EQ(Button(1), first);
+  EXPECT_TRUE(first->IsLive());
+  EXPECT_EQ(row->ofbButton(), last);
   EXPECT_FALSE(row->ofbButton()->IsLive());
 
   auto copy = row->Clone();
